The reaction wheel assembly must hold its mode while any three of the four wheels are in it, and switch everything off once only two are left. The drop-out test tries one fixed order, RW2 and then RW3. After the first loss it checks only that no event came, not that the assembly still reports its mode. A wheel that is faulty from the start, followed by another one dropping out, is not tried at all. Please cover the three-of-four rule with each wheel as the missing one, including the mode that the assembly reports.

The rule at stake is that the assembly holds a mode while at least three of its four wheels are in it. The header of RwAssembly states it with NEEDED_RWS as 3 and NUMBER_RWS as 4. The rule says nothing about which wheel may be missing, so it ought to be tested with each of the four in that place.

The drop-out test does not do that. It calls dropOut(1), steps twice, expects no CANT_KEEP_MODE event, then calls dropOut(2), steps eight times and expects exactly one such event with all wheels off. The arguments are indexes, so the wheels involved are RW2 and RW3 in that order. RW1 and RW4 stay in the mode until the assembly itself takes them down.

That leaves room for a fault tied to one position. Suppose the assembly kept a stale MODE_ON for RW4 and always counted it. With indexes 1 and 2 gone, it would count RW1 and RW4, get two, and behave correctly, so the present test would pass. If RW4 goes first and RW1 second, the same fault counts RW2, RW3 and the stale RW4, gets three, and never raises CANT_KEEP_MODE. Only a run with RW4 as the missing wheel shows it.

The check after the first loss is also thin. An empty event list says that the assembly did not complain, but it does not say that the assembly still reports MODE_ON or that the power switch is still on. If either went wrong, the test would at best fail later, at the expectations after the second loss, and would point at the wrong moment. I want both facts checked directly after the first loss.

Reading the assembly's mode is awkward at present. Two tests declare a Mode and a Submode, pass their addresses to getModeAndSubmode and then compare only the mode. I need the same value in several more places, so a small helper on the rig, assemblyMode, is worth having. The two existing places can use it with the same expectation, OFF, so neither check is weakened. I leave the submode out of the helper because those checks never compared it.

For the new cases I use a parameterised fixture on top of the rig instead of a loop inside one test. A loop would have to bring the assembly, the wheels and the switch back to a clean start between rounds, and a failure in one round would disturb the next. With a parameter, every wheel gets a fresh rig and its own test name, from RW1 to RW4, so a failure names the wheel at once.

I keep these cases in the test's own thread, stepped through stepAll, and do not start the real tasks. Stepping does not depend on real-time periods, which matters when one scenario runs four times. It also makes it safe to read the assembly's mode straight after its reply, because nothing else is running. In a threaded test I would have to ask whether the mode is stored before or after the commander is answered.

Stepping needs a way to wait for the assembly's answer, though. A fixed count would tie the new cases to the exact number of cycles that a start-up takes. So stepUntilReply steps once, gathers the commander's replies and stops as soon as the wanted id is among them, with a limit of 20 steps. The limit only bounds a failing run. The replies go to the caller, who can then check which mode was reported.

The three scenarios share their beginning: the switch is forced on, MODE_ON is commanded, and the assembly is stepped until it reports MODE_REPLY_REACHED. I put that into reachOn, which also checks the reported mode, the assembly's own mode and the absence of MODE_TRANSITION_FAILED. Because reachOn uses ASSERT_TRUE, a failure there would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. I choose MODE_ON because the stepped drop-out test already holds that mode, and the count of wheels is what matters here.

The first scenario marks the parameter's wheel faulty before the command. The assembly must still reach MODE_ON, the other three wheels must be on, and the faulty one must be off. Two further steps check that the assembly does not give the mode up afterwards. With parameter 3 the expected wheel modes are ON, ON, ON, OFF; with parameter 0 they are OFF, ON, ON, ON.

The second scenario starts with all four wheels on and lets the parameter's wheel drop out. It expects the same picture: three wheels on, no CANT_KEEP_MODE, the assembly in MODE_ON and the switch on. For parameter 1 this repeats the first half of the existing test, which I accept, because leaving out one value would make the set harder to read than the small repetition does.

The third scenario joins the two causes. One wheel is faulty from the start, so the assembly holds the mode with exactly three, and then the next wheel drops out. For parameter 3 the next index is (3 + 1) % 4, which is 0, so RW4 is faulty and RW1 leaves. Two wheels remain, one fewer than needed, and I expect one CANT_KEEP_MODE event, all wheels off, the switch off and the assembly in MODE_OFF. This is the same ending, after the same eight steps, as in the existing test.

Two details of the rig need care. The commander's queue must be empty at the end, because the tear-down of the device handler rig checks that nothing is left unread, so each new test drains it with replies(). The events also have to be separated by phase. reachOn therefore empties the capture after its own check, and a later look for CANT_KEEP_MODE covers only what follows the start-up.

Nothing in the assembly has to change for this. What I have not traced is the assembly's own handling of a faulty child under a stepped MODE_ON command. It probably takes the same path as under the real tasks, since the health table and the mode command are the same, and the 20-step limit should leave enough room for it. The checks on the submodes stay as they are, because they concern which commands are accepted and not how many wheels are needed.

@@ -109,6 +109,13 @@
     for (auto& wheel : wheels) modes.push_back(mode(*wheel));
     return modes;
   }
+  // The mode the assembly itself reports.
+  Mode assemblyMode() {
+    Mode m = 0;
+    Submode s = 0;
+    assembly->getModeAndSubmode(&m, &s);
+    return m;
+  }
   // The assembly and the wheels once each, in the test's thread.
   void stepAll(int n = 1) {
     for (int i = 0; i < n; i++) {
@@ -118,6 +125,19 @@
       }
       eventManager.performOperation(0);
     }
+  }
+  // Steps all until the assembly gave its commander an answer of the wanted id, at most
+  // maxSteps times; every answer on the way is appended to seen.
+  bool stepUntilReply(CommandId wanted, int maxSteps, std::vector<Received>& seen) {
+    bool found = false;
+    for (int i = 0; i < maxSteps && !found; i++) {
+      stepAll();
+      for (Received& r : replies()) {
+        found = found || r.id == wanted;
+        seen.push_back(std::move(r));
+      }
+    }
+    return found;
   }
   size_t switchCommands(bool on) {
     const auto log = switcher.commandLog();
@@ -254,15 +274,14 @@
   dropOut(1);
   stepAll(2);
   EXPECT_TRUE(capture.takeOf(objects::RW_ASS, {HasModesIF::CANT_KEEP_MODE}).empty());
+  EXPECT_EQ(assemblyMode(), ON);
+  EXPECT_EQ(switcher.getSwitchState(WHEEL_SWITCH), PowerSwitchIF::SWITCH_STATE_ON);
   dropOut(2);
   stepAll(8);
   EXPECT_EQ(capture.takeOf(objects::RW_ASS, {HasModesIF::CANT_KEEP_MODE}).size(), 1u);
   EXPECT_EQ(wheelModes(), (std::vector<Mode>{OFF, OFF, OFF, OFF}));
   EXPECT_EQ(switcher.getSwitchState(WHEEL_SWITCH), PowerSwitchIF::SWITCH_STATE_OFF);
-  Mode m = 0;
-  Submode s = 0;
-  assembly->getModeAndSubmode(&m, &s);
-  EXPECT_EQ(m, OFF);
+  EXPECT_EQ(assemblyMode(), OFF);
   replies();
 }
 
@@ -277,10 +296,7 @@
   commandAssembly(OFF);
   stepAll(3);
   EXPECT_EQ(switchCommands(false), 1u);
-  Mode m = 0;
-  Submode s = 0;
-  assembly->getModeAndSubmode(&m, &s);
-  EXPECT_EQ(m, OFF);
+  EXPECT_EQ(assemblyMode(), OFF);
   std::vector<Received> answers = replies();
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back().id, ModeMessage::MODE_REPLY_REACHED);
@@ -294,6 +310,68 @@
   EXPECT_TRUE(replies().empty());
 }
 
+// One wheel missing, each of the four in turn by its index: the other three are enough, two of
+// them are not.
+class RwAssemblyMissingWheel : public RwAssemblyRig, public testing::WithParamInterface<size_t> {
+ protected:
+  // With the switch on, MODE_ON commanded and reached without a failure.
+  void reachOn() {
+    switcher.forceState(WHEEL_SWITCH, true);
+    commandAssembly(ON);
+    std::vector<Received> answers;
+    ASSERT_TRUE(stepUntilReply(ModeMessage::MODE_REPLY_REACHED, 20, answers));
+    EXPECT_EQ(answers.back().p1, ON);
+    EXPECT_EQ(assemblyMode(), ON);
+    EXPECT_TRUE(capture.takeOf(objects::RW_ASS, {HasModesIF::MODE_TRANSITION_FAILED}).empty());
+    capture.take();
+  }
+  // The wheels' modes with the missing one off and the others on.
+  std::vector<Mode> othersOn() {
+    std::vector<Mode> modes(4, ON);
+    modes[GetParam()] = OFF;
+    return modes;
+  }
+};
+
+TEST_P(RwAssemblyMissingWheel, FaultyFromTheStartTheOtherThreeHoldTheMode) {
+  healthTable.setHealthOf(WHEELS[GetParam()], HEALTH_FAULTY);
+  ASSERT_NO_FATAL_FAILURE(reachOn());
+  EXPECT_EQ(wheelModes(), othersOn());
+  stepAll(2);
+  EXPECT_TRUE(capture.takeOf(objects::RW_ASS, {HasModesIF::CANT_KEEP_MODE}).empty());
+  EXPECT_EQ(assemblyMode(), ON);
+  replies();
+}
+
+TEST_P(RwAssemblyMissingWheel, DroppingOutTheOtherThreeHoldTheMode) {
+  ASSERT_NO_FATAL_FAILURE(reachOn());
+  dropOut(GetParam());
+  stepAll(2);
+  EXPECT_TRUE(capture.takeOf(objects::RW_ASS, {HasModesIF::CANT_KEEP_MODE}).empty());
+  EXPECT_EQ(wheelModes(), othersOn());
+  EXPECT_EQ(assemblyMode(), ON);
+  EXPECT_EQ(switcher.getSwitchState(WHEEL_SWITCH), PowerSwitchIF::SWITCH_STATE_ON);
+  replies();
+}
+
+// The faulty wheel uses up the reserve: the next one to drop out ends the mode.
+TEST_P(RwAssemblyMissingWheel, FaultyAndTheNextDroppingOutSwitchTheAssemblyOff) {
+  healthTable.setHealthOf(WHEELS[GetParam()], HEALTH_FAULTY);
+  ASSERT_NO_FATAL_FAILURE(reachOn());
+  dropOut((GetParam() + 1) % 4);
+  stepAll(8);
+  EXPECT_EQ(capture.takeOf(objects::RW_ASS, {HasModesIF::CANT_KEEP_MODE}).size(), 1u);
+  EXPECT_EQ(wheelModes(), (std::vector<Mode>{OFF, OFF, OFF, OFF}));
+  EXPECT_EQ(switcher.getSwitchState(WHEEL_SWITCH), PowerSwitchIF::SWITCH_STATE_OFF);
+  EXPECT_EQ(assemblyMode(), OFF);
+  replies();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, RwAssemblyMissingWheel, testing::Range(size_t{0}, size_t{4}),
+                         [](const testing::TestParamInfo<size_t>& wheel) {
+                           return "RW" + std::to_string(wheel.param + 1);
+                         });
+
 TEST_F(RwAssemblyRig, AnySubmodeOfOnAndNormalPassesOtherModesDoNot) {
   uint32_t ms = 0;
   EXPECT_EQ(assembly->validateModeCommand(ON, 7, &ms), RESULT_OK);
